The kit's own alert window can leave the user with no way to dismiss it. An alert without any buttons opens a window with nothing to press. In an alert that no shared_ptr owns, or whose owner lets go of it while the window is up, pressing a button does nothing. In these cases the modal run goes on and the application stays blocked.

An alert without buttons should show a single localized "OK" button that returns 1000, as the standard alert does. Button presses should also end the run with their usual code in the two ownership cases.

runModalWindow blocks in a nested modal loop, and for the user the buttons are the way out of it. The window is made with kTransparentTitleBarStyle, whose value 0x1041 means titled, document-modal and unified, without the closable bit. A window that is not closable ignores a close request, so the title bar offers no exit. If no button can end the loop, the application stays blocked until some other code stops the modal run.

The first way to get there is an alert with no buttons. The present code copies myButtonTitles into measured.titles and measures one size per title, so an empty list gives no sizes and the layout has no buttons to place. The loop over geometry.buttons then creates nothing. The window opens with texts and an icon, but there is nothing to click and no button to answer Return.

The second way concerns ownership. Each action captures weakSelf, taken from weak_from_this(), and calls click only if lock() succeeds. An alert made by init() is owned by a shared_ptr, but QVAlert can also be constructed directly, for instance as a local variable. For such an object weak_from_this() is empty, lock() yields nothing, and the press is silently dropped. The present comment states this as a requirement on the caller, but the penalty for missing it is a blocked application.

The third way is a variant of the second. The modal loop runs other work, so the owner can drop its last shared_ptr while the window is still up. From then on lock() fails just as it does for a local alert. The run itself should hold the alert, because the run is what depends on it until it returns.

For the empty list I want the behaviour that the platform's standard alert already has: its shownButtonTitles() returns the titles as added, or the localized "OK" alone when none was added. I build a StandardAlert from the titles and ask it, instead of looking up "OK" a second time here. That way both routes show the same label under every localization, and there is no second copy of the rule that could drift. The object is a plain holder of texts and titles, and nothing is presented unless runModal is called on it.

The substituted title must reach each step that depends on titles, because titles, sizes and placements are matched by index. So measured.titles becomes the one list that runModalWindow works from: the sizes are measured from it, the row width is computed from it, and the buttons take their titles from it. If the loop kept reading myButtonTitles[i], the alert without buttons would now index an empty vector, so that line has to change together with the measurements.

I do not write "OK" into myButtonTitles. That would be the shortest fix, but buttonTitles() would then return a title that nobody added, and a button added after the first run would become the second one with code 1001. Keeping the substitute local to the run leaves the alert's own data alone.

For the same reason buttonWidthForFont keeps answering for the titles that were added. It is a public method, and its result for an empty list should not move as a side effect. The window still needs the width for the displayed titles, so the summing goes into a helper that takes the list as a parameter, and both callers use it. For a short "OK" the window width does not change in practice. If the title measures 20 points, its button gets the minimum of 91, since 20 plus the margin of 54 is only 74. The row then needs 92, which is below the minimum row width of 320, so the window is 420 wide. A very long translation could exceed the minimum, and then the helper gives the width that the row really needs.

The response code needs no new logic. click passes the pressed title to responseCodeFor together with myButtonTitles, and that function returns 1000 plus the number of titles when none matches. With an empty list and the pressed title "OK", the result is 1000 plus 0, which is the code of a first button and also what the standard alert returns for its lone "OK". This works because of the fallback for unknown titles, so the comment on click should say so; otherwise someone may change the fallback without noticing.

For ownership, a holder lives in runModalWindow until the function returns. If weak_from_this().lock() succeeds, the holder is an ordinary strong reference, and the owner can let go without affecting the run. If it fails, the holder is a shared_ptr to the same object with a deleter that does nothing. The actions can lock a weak pointer made from it, but it never destroys an object it does not own. Such an alert must still outlive the run, which a local variable does naturally because the call blocks inside its scope.

I considered capturing this directly in the actions. It would be safe during the run, but the actions can outlive it if someone keeps the window or a button, and then the pointer may dangle. Capturing a strong pointer is no better, because kept buttons would then keep the alert alive. With the weak capture and a holder that ends with the run, a button kept from a local alert finds nothing to lock afterwards and does nothing. The button setup moves into a helper beside the holder, so the condition under which a press works is explained where the action is written.

Two examples show the difference. For an alert with a message and no buttons, the present code displays no button and runModalForWindow does not return by the user's doing. Afterwards the window has one "OK" button, which Return also presses because it is the first button, and the run gives 1000. For a local QVAlert with the titles "Delete" and "Keep", pressing "Keep" currently fails to lock and the loop goes on. Afterwards the press reaches click("Keep") and the run gives 1001.

An alert that init() made and that has buttons follows the same path as before: shownButtonTitles() returns its titles unchanged, the sizes and the row width come out equal, and the press arrives at click with the same title. Two buttons with the same title still both report the first one's code. That is a documented property of click and a separate question from whether a press ends the run, so I leave it as it is.

Tests should pin each case through the headless backend. An alert without buttons should display exactly one button, titled as shownButtonTitles() gives it, return 1000 when it is pressed, and still have an empty buttonTitles() afterwards. A local alert with two buttons should return 1001 for the second, and running it twice should work both times, since the holder is made anew for each run. A last test should drop the only shared_ptr from work queued on the main loop, then press a button and expect its usual code. It should also check through a weak_ptr that the alert is gone once the run has returned.

@@ -4,6 +4,10 @@
  * them and blocks in the modal loop. A button's action calls click, which ends that loop with the
  * code of the pressed title. Titles, their measured sizes and the resulting button placements are
  * matched by index throughout.
+ *
+ * The window has no Close button, so for the user its buttons are the only way out of the modal
+ * loop. It therefore always shows at least one button, and the run holds the alert so that the
+ * buttons' actions can reach it.
  */
 #include <QVKit/QVAlert.h>
 #include <QVKit/QVTextSizing.h>
@@ -34,6 +38,45 @@
     return bundle ? bundle->localizedString("Cancel") : std::string("Cancel");
 }
 
+// The titles of the buttons the window shows: as added, or the localized "OK" alone when none was
+// added. The standard alert answers this, so both routes show the same buttons.
+std::vector<std::string> shownTitles(const std::vector<std::string>& titles) {
+    qv::ui::StandardAlert standard;
+    for (const auto& title : titles) standard.addButtonWithTitle(title);
+    return standard.shownButtonTitles();
+}
+
+// The width a row of buttons with these titles needs.
+double rowWidthOf(const std::vector<std::string>& titles, const Font& font, double padding) {
+    std::vector<double> widths;
+    for (const auto& title : titles) widths.push_back(qv::ui::sizeOfLine(title, font).width);
+    return alert::buttonRowWidth(widths, padding);
+}
+
+// Lets weak pointers reach the alert for as long as the result lives. An alert owned by a
+// shared_ptr is also kept alive. Any other, such as a local variable, gets a pointer that never
+// deletes it, so it has to outlive the result by itself.
+std::shared_ptr<QVAlert> holdForRun(QVAlert& shown) {
+    if (auto owned = shown.weak_from_this().lock()) return owned;
+    return std::shared_ptr<QVAlert>(&shown, [](QVAlert*) {});
+}
+
+// A push button that passes its press on to the alert's click. The action holds the alert weakly,
+// so the buttons do not keep it alive. The run has to hold it while the window is up, otherwise
+// lock() yields nothing and a press does not end the modal loop.
+std::shared_ptr<qv::ui::Button> makeButton(const alert::ButtonPlacement& placement, const std::string& title,
+                                           const Font& font, const std::weak_ptr<QVAlert>& target) {
+    auto button = qv::ui::Button::make(placement.frame);
+    button->setBezelStyle(qv::ui::BezelStyle::Rounded);
+    button->setTitle(title);
+    button->setFont(font);
+    button->setAction([target](qv::ui::Control& sender) {
+        if (const auto held = target.lock()) held->click(static_cast<qv::ui::Button&>(sender).title());
+    });
+    button->setKeyEquivalent(placement.keyEquivalent);
+    return button;
+}
+
 // A text field used as a label: not selectable, not editable, no bezel, no background. A text
 // that is missing shows as an empty field, so the window keeps its layout either way.
 std::shared_ptr<qv::ui::TextField> makeLabel(const Rect& frame, const Font& font,
@@ -51,13 +94,12 @@
 }  // namespace
 
 double QVAlert::buttonWidthForFont(const Font& font, double padding) const {
-    std::vector<double> widths;
-    for (const auto& title : myButtonTitles) widths.push_back(qv::ui::sizeOfLine(title, font).width);
-    return alert::buttonRowWidth(widths, padding);
+    return rowWidthOf(myButtonTitles, font, padding);
 }
 
 // Buttons are told apart by title alone, so of two buttons with the same title both report the
-// first one's code.
+// first one's code. The "OK" button of an alert without titles matches none of them, which gives
+// 1000 + 0 titles: the code of a first button, as the standard alert returns for its own "OK".
 void QVAlert::click(const std::string& pressedTitle) {
     qv::ui::Application::shared().stopModalWithCode(alert::responseCodeFor(myButtonTitles, pressedTitle));
 }
@@ -69,9 +111,11 @@
 
     // The toolkit always offers a transparent title bar, so the window takes the unified style.
     alert::AlertMeasurements measured;
-    // titles and titleSizes must stay parallel: the layout looks up a title for each size.
-    measured.titles = myButtonTitles;
-    for (const auto& title : myButtonTitles) measured.titleSizes.push_back(qv::ui::sizeOfLine(title, buttonFont));
+    // titles and titleSizes must stay parallel: the layout looks up a title for each size. From
+    // here on only measured.titles counts, because it also has the "OK" of an alert without
+    // buttons, which myButtonTitles does not.
+    measured.titles = shownTitles(myButtonTitles);
+    for (const auto& title : measured.titles) measured.titleSizes.push_back(qv::ui::sizeOfLine(title, buttonFont));
     measured.messageHeight = qv::ui::sizeOfLine(myMessageText.value_or(std::string()), messageFont).height;
     measured.transparentTitleBar = true;
     const auto screen = qv::ui::Screen::mainScreen();
@@ -81,7 +125,9 @@
     measured.localizedCancel = localizedCancel();
 
     // The width only depends on the titles, so the window can be made before the rest is known.
-    const double rowWidth = std::max(alert::kMinimumRowWidth, buttonWidthForFont(buttonFont, alert::kPadding));
+    // These are the titles shown, not the titles added, which buttonWidthForFont goes by.
+    const double rowWidth =
+        std::max(alert::kMinimumRowWidth, rowWidthOf(measured.titles, buttonFont, alert::kPadding));
     const unsigned style = static_cast<unsigned>(alert::kTransparentTitleBarStyle);
     // The window has to exist before the layout runs, because align asks its content view for
     // pixel alignment. Its width, rowWidth + 100, repeats the layout's contentWidth, so the two
@@ -104,20 +150,11 @@
     };
     const alert::AlertGeometry geometry = alert::layOutAlert(measured);
 
-    // The actions hold the alert weakly, so the buttons do not keep it alive. The alert must be
-    // owned by a shared_ptr, otherwise lock() yields nothing and a press does not end the modal
-    // loop.
-    const std::weak_ptr<QVAlert> weakSelf = weak_from_this();
+    // Held until this function returns, so a press during the modal loop finds the alert even if
+    // no shared_ptr owns it or its owner lets go of it meanwhile.
+    const std::shared_ptr<QVAlert> self = holdForRun(*this);
     for (std::size_t i = 0; i < geometry.buttons.size(); ++i) {
-        auto button = qv::ui::Button::make(geometry.buttons[i].frame);
-        button->setBezelStyle(qv::ui::BezelStyle::Rounded);
-        button->setTitle(myButtonTitles[i]);
-        button->setFont(buttonFont);
-        button->setAction([weakSelf](qv::ui::Control& sender) {
-            if (const auto self = weakSelf.lock()) self->click(static_cast<qv::ui::Button&>(sender).title());
-        });
-        button->setKeyEquivalent(geometry.buttons[i].keyEquivalent);
-        content->addSubview(button);
+        content->addSubview(makeButton(geometry.buttons[i], measured.titles[i], buttonFont, self));
     }
 
     // The field still has the initial height it was measured with; this gives it the final one.
